The OutOfTownTest fixture makes each scenario harder to state than it should be. The automatic-series setup exists twice, so a test in another season has to repeat its code in two statements that must agree. The inning a board is read in is assigned separately from the read, so an expectation can depend on a line further up. Post grows its column text, its placeholders and its values by hand in parallel. Please simplify the fixture so that each of these facts is stated once, with the same posted rows and every present check kept.

The fixture has three places where one fact is written more than once, and all of them are about setting up a scenario for the out-of-town board. SetUp fills an AutoSeriesRecord with NextGameNumber 12 and writes it for code 1. NextGame does the same work for any code and any number. The two bodies differ only in their arguments, and the calls to NextGame in the tests for seasons 8 and 13 both pass 12, so the number parameter carries no information.

Those two tests also need two statements to move to another season: they assign g.state.LeagueSeasonCode and then call NextGame with the same code. If somebody changes one and forgets the other, the board probably looks up a record that was never written and comes back empty or with a problem. The resulting failure would point at the scores and not at the mismatched setup.

I want one helper that describes the whole wait. WaitInSeason takes the code, assigns LeagueSeasonCode, sets OutOfTownStartGame to 5 and writes the series record with 12 as the next game. SetUp calls it with 1, and the other two tests call it with 8 and 13. The start game belongs there because 5 and 12 together bound the games that count: the wait begins at 5, and game 11 is the player's own. Keeping both numbers under one comment explains them better than two separate spots do.

For season 8, the present statements leave LeagueSeasonCode at 8 and a record 8 whose NextGameNumber is 12, with OutOfTownStartGame still 5 from SetUp. WaitInSeason(8) leaves exactly the same values. Record 1, written by SetUp, stays in the file in both cases. The helper does assign the start game again, so a test that wants another start must set it after the call. The shared-schedule test already does this when it moves the start to 11 for the empty wait.

The parameter of WaitInSeason is int16_t, not int. The game state very likely keeps the code in 16 bits, as the record fields are, and WriteAutoSeries accepts an int, so an int16_t reaches both without a cast. NextGame needs a static_cast today only because its second parameter is an int that goes into a 16-bit field. With the constant 12 in the helper, that cast has no reason to exist.

The second repetition is the inning. Each test assigns g.state.InningValue and then calls Board(), which takes no argument although its result depends on that value. I make the inning a parameter of Board, which stores it in the state before it asks for the scores. The expectation then reads as one statement: Board(8.5f) in the test about clubs of one city gives the same text as assigning 8.5f and calling Board() does now. The loop over the inning cases shrinks to a single statement, and the inning is still streamed into the failure message.

One test needs some care here. The test without the series file also calls ShowOutOfTownScores(g) directly, because it inspects Problems as well as the text. That direct call relies on InningValue being 9, which the earlier Board(9.0f) has just stored, so it sees the same state as before. I considered having Board return the whole board along with its text, but only this one test wants Problems, and a second return value would burden all the others.

The third repetition is in Post. It starts with six column names, six question marks and six values, and each of the eight innings adds two of each. The three sequences have to stay the same length and in the same order, yet nothing ties them together. A local add lambda takes a column and its value and extends all three, choosing the separator by whether values is still empty. I prefer the lambda to a vector of pairs joined afterwards, which would need a second loop to produce the same text.

The statement that reaches the database does not change. For Post(1, 10, "SEATTLE", "OAKLAND", 1, 0), both forms name 22 columns in the same order, with 22 placeholders, l_vruns bound to 9 and l_hruns to 0. With thirdMissing set, l_hinn3 is still bound to an empty DbValue, which is NULL, and the visitor's third inning keeps its run. The club names still convert from const char* to the text alternative of DbValue, this time when they are passed to add.

No new test is called for, because the helpers only prepare and read what the present tests check. Those tests pin the result down well: the inning cases cover the posted innings and the missing one, and the tests for seasons 8 and 13 depend on the season and series record agreeing. Every expected text stays as it is, so any slip in the helpers should show up as a failed comparison. The signature of Post also stays the same, so none of its calls has to change.

@@ -12,32 +12,45 @@
  protected:
   void SetUp() override {
     LineupSeasonFixture::SetUp();
-    AutoSeriesRecord series;
-    series.NextGameNumber = 12;  // game 11 is the player's own
-    WriteAutoSeries(AutoSeriesFile(season), 1, series);
-    g.state.OutOfTownStartGame = 5;
+    WaitInSeason(1);
     OpenDatabase();
   }
   // A posted game whose clubs scored `v` and `h` in each of nine innings.
   void Post(int code, int game, const char* visitor, const char* home, int v, int h, bool thirdMissing = false) {
-    std::string columns = "l_seasonleague, l_gamenumber, vc_visitorteam, vc_hometeam, l_vruns, l_hruns";
-    std::string marks = "?, ?, ?, ?, ?, ?";
-    std::vector<DbValue> values = {int64_t{code}, int64_t{game}, visitor, home, int64_t{9 * v}, int64_t{9 * h}};
+    std::string columns;
+    std::string marks;
+    std::vector<DbValue> values;
+    const auto add = [&](const std::string& column, const DbValue& value) {
+      const std::string separator = values.empty() ? "" : ", ";
+      columns += separator + column;
+      marks += separator + "?";
+      values.push_back(value);
+    };
+    add("l_seasonleague", int64_t{code});
+    add("l_gamenumber", int64_t{game});
+    add("vc_visitorteam", visitor);
+    add("vc_hometeam", home);
+    add("l_vruns", int64_t{9 * v});
+    add("l_hruns", int64_t{9 * h});
     for (int i = 1; i <= 8; ++i) {
-      columns += ", l_vinn" + std::to_string(i) + ", l_hinn" + std::to_string(i);
-      marks += ", ?, ?";
-      values.push_back(int64_t{v});
-      values.push_back(i == 3 && thirdMissing ? DbValue{} : DbValue{int64_t{h}});
+      const std::string inning = std::to_string(i);
+      add("l_vinn" + inning, int64_t{v});
+      add("l_hinn" + inning, i == 3 && thirdMissing ? DbValue{} : DbValue{int64_t{h}});
     }
     db->Execute("INSERT INTO BoxScore (" + columns + ") VALUES (" + marks + ")", values);
   }
-  // The season's next game: the one before it is the player's own.
-  void NextGame(int code, int next) {
+  // A wait in a season: it began at game 5, and the player's own game is 11,
+  // the one before the automatic series' next.
+  void WaitInSeason(int16_t code) {
+    g.state.LeagueSeasonCode = code;
+    g.state.OutOfTownStartGame = 5;
     AutoSeriesRecord series;
-    series.NextGameNumber = static_cast<int16_t>(next);
+    series.NextGameNumber = 12;
     WriteAutoSeries(AutoSeriesFile(season), code, series);
   }
-  std::string Board() {
+  // The filled boxes while the player's game is at `inning`, one game a line.
+  std::string Board(float inning) {
+    g.state.InningValue = inning;
     std::string text;
     for (const OutOfTownSlot& s : ShowOutOfTownScores(g).Slots)
       if (!s.Visitor.empty())
@@ -61,44 +74,36 @@
       {1.0f, "2 SEA 2 OAK 0\n2 NY 4 DET 0\n"},   {8.0f, "F SEA 9 OAK 0\nF NY 18 DET 0\n"},
       {14.5f, "F SEA 9 OAK 0\nF NY 18 DET 0\n"},
   };
-  for (const Case& c : cases) {
-    g.state.InningValue = c.inning;
-    EXPECT_EQ(Board(), c.board) << c.inning;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Board(c.inning), c.board) << c.inning;
 }
 
 TEST_F(OutOfTownTest, SharedScheduleShowsBothLeaguesAndAnEmptyWaitShowsNothing) {
-  g.state.LeagueSeasonCode = 8;
-  NextGame(8, 12);
+  WaitInSeason(8);
   Post(7, 10, "SEATTLE", "OAKLAND", 1, 0);
   Post(8, 9, "SAN DIEGO", "SAN FRANCISCO", 0, 1);
-  g.state.InningValue = 9.0f;
-  EXPECT_EQ(Board(), "F SEA 9 OAK 0\nF SD 0 SF 9\n");
+  EXPECT_EQ(Board(9.0f), "F SEA 9 OAK 0\nF SD 0 SF 9\n");
   g.state.OutOfTownStartGame = 11;
-  EXPECT_EQ(Board(), "");
+  EXPECT_EQ(Board(9.0f), "");
 }
 
 // Two clubs of one city posted under the same text count as one club: only
 // the newer of their games is shown.
 TEST_F(OutOfTownTest, ClubsOfOneCityCountAsOne) {
-  g.state.LeagueSeasonCode = 13;
-  NextGame(13, 12);
+  WaitInSeason(13);
   Post(13, 10, "NEW YORK", "BOSTON", 1, 0);
   Post(14, 9, "TEXAS", "NEW YORK", 0, 2);
   Post(14, 8, "ATLANTA", "HOUSTON", 1, 1);
-  g.state.InningValue = 8.5f;
-  EXPECT_EQ(Board(), "F NY 9 BOS 0\nF ATL 9 HOU 9\n");
+  EXPECT_EQ(Board(8.5f), "F NY 9 BOS 0\nF ATL 9 HOU 9\n");
 }
 
 // Without the automatic-series record the game at hand is not known: the
 // board shows no game, and says why.
 TEST_F(OutOfTownTest, ABoardWithoutTheGameNumberSaysWhy) {
   Post(1, 10, "SEATTLE", "OAKLAND", 1, 0);
-  g.state.InningValue = 9.0f;
-  ASSERT_EQ(Board(), "F SEA 9 OAK 0\n");
+  ASSERT_EQ(Board(9.0f), "F SEA 9 OAK 0\n");
   fs::remove(AutoSeriesFile(season));
   const OutOfTownBoard board = ShowOutOfTownScores(g);
-  EXPECT_EQ(Board(), "");
+  EXPECT_EQ(Board(9.0f), "");
   ASSERT_EQ(board.Problems.size(), 1u);
   EXPECT_NE(board.Problems[0].find("AutoSeries"), std::string::npos) << board.Problems[0];
 }
